When a card refuses the requested channel count or sample rate, opening the PCM fails with a general text about hw params. That text does not say which setting was refused or what the card would have taken, so whoever configures the output has to guess or probe the hardware with another tool.

The error text should name the refused setting and the requested value, and give the lowest and highest value the card offers whenever those are known. Error codes, and which configurations open successfully, should stay as they are. Failures in other hw params steps keep today's text.

The hw params are negotiated in one chain of calls, and each call stores its result in `err`. Whichever call returns a negative code first, the failure branch is the same: it frees `hw` and returns `fail` with the phrase "cannot set hw params on" and the PCM name. By then `err` holds only a code, and the position in the chain is lost. For a refused value ALSA typically returns -EINVAL, which says nothing about the setting it concerns.

The comment above the chain explains why this matters. The hardware PCM does not resample or convert, so format, channels and rate must be exact, while period size and count may move. Channels and rate are numbers that come straight from `config`, so they are what a user can change after a refusal. I therefore want those two reported precisely, and I leave the general text for the remaining steps, where there is no requested number that the card must match exactly.

Take a stereo configuration at 44100 Hz on a card that runs only at 48000 Hz, opened as hw:0,0. Today `snd_pcm_hw_params_set_rate` returns -EINVAL, and the text is probably "cannot set hw params on hw:0,0: Invalid argument". With the new code it reads "cannot set rate 44100 on hw:0,0: Invalid argument (card offers 48000 to 48000)". The reader sees at once that 48000 is the value to configure.

Channels work the same way. A mono configuration on a card that offers 2 to 8 channels gets the same general text today, so it cannot be told apart from the rate problem. The new text is "cannot set channel count 1 on hw:0,0: Invalid argument (card offers 2 to 8)". The returned code is -EINVAL in both cases, as before, because the new function hands `err` back unchanged, just as the present branch returns what `fail` gives it.

The order of the calls needs care. It is tempting to ask `hw` for its minimum and maximum in the failure branch, but a refused value can leave the configuration space empty, and then the limits read from it mean nothing. So I read the limits immediately before each attempt, while `hw` still describes what the card can do. That is the reason for two small setters, `set_channels` and `set_rate`, which read first, then set, and fill an `hw_refusal` only when the set call fails. The rate limits are also the right ones this way: they are what remains after access, format and channel count have been applied, and not the widest range the card has in any mode.

Another way is to leave the chain alone and run a second pass after a failure, starting again from `snd_pcm_hw_params_any` and testing each setting. That would keep the successful path free of extra calls, but it would repeat the sequence of settings in a second place, and the two copies would have to stay in step. Reading four numbers from a local structure during an open costs next to nothing, so I prefer to record the refusal where it happens. Splitting the chain into separate branches would also work, but each branch would need its own `snd_pcm_hw_params_free`. With the setters, the chain keeps its shape and its single cleanup.

Reading the limits must not become a new way to fail. The results of the minimum and maximum calls are ignored on purpose: they only serve the message, and a configuration that opens today has to keep opening. `min` and `max` start at 0, and a `max` of 0 means that no limit is known. In that case the message still names the setting and the value but leaves out the parenthesis.

The limits are only the outer bounds. A card with a fixed list of rates can refuse a value that lies between them, for example 11025 on a card reporting 8000 to 192000. The text then still names the refused rate, which is the main gain, and the bounds remain true. Listing every supported rate would need a test call per candidate and a much longer text. The error buffer belongs to the caller and has a fixed size, so I put the limits last: if `snprintf` has to cut the text, it cuts the limits before the reason.

`refused` starts zeroed, so its `setting` is null until one of the two setters fails. The failure branch uses that to choose between the new text and the general one. A failure of the access, format, period or final install call therefore still gives "cannot set hw params on". Using `refused` after `hw` has been freed is safe, because it holds copied numbers and a pointer to a string literal.

Callers of the PCM API read this text through `pcm_get_error`, and the backend contract asks only for a negative errno with a reason in `error`, so no signature has to move. A test against a PCM with known limits should pin down four things: a refused rate and a refused channel count each name their own setting and value, the limits match the card, the code is the one ALSA returned, and an accepted configuration still opens. Tests that install a recording backend do not reach these lines, so this check needs a real or virtual ALSA card.

@@ -16,6 +16,15 @@
   unsigned int frame_bytes;
 };
 
+// A value that the card refused, with the limits it offered just before. setting is null as long as
+// nothing was refused, and max is 0 if the limits could not be read.
+struct hw_refusal {
+  const char* setting;
+  unsigned int wanted;
+  unsigned int min;
+  unsigned int max;
+};
+
 // Underruns and suspends are recovered this many times in a row before the
 // write gives up; an unplugged card fails at once.
 constexpr int kMaxRecoveries = 3;
@@ -24,6 +33,43 @@
 // statement.
 int fail(int err, const char* what, const char* name, char* error, size_t error_size) {
   snprintf(error, error_size, "%s %s: %s", what, name, snd_strerror(err));
+  return err;
+}
+
+// Like fail, for a value that the card refused. The limits come last, so that a short buffer cuts
+// them off before the reason.
+int fail_refused(int err, const hw_refusal& refused, const char* name, char* error, size_t error_size) {
+  if (refused.max == 0) {
+    snprintf(error, error_size, "cannot set %s %u on %s: %s", refused.setting, refused.wanted, name,
+             snd_strerror(err));
+    return err;
+  }
+  snprintf(error, error_size, "cannot set %s %u on %s: %s (card offers %u to %u)", refused.setting, refused.wanted,
+           name, snd_strerror(err), refused.min, refused.max);
+  return err;
+}
+
+// This and set_rate read the limits before they set the value, because a refused value can leave
+// hw with none. Limits that cannot be read only shorten the message, so those results are ignored.
+int set_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned int channels, hw_refusal* refused) {
+  hw_refusal attempt = {"channel count", channels, 0, 0};
+  snd_pcm_hw_params_get_channels_min(hw, &attempt.min);
+  snd_pcm_hw_params_get_channels_max(hw, &attempt.max);
+  int err = snd_pcm_hw_params_set_channels(pcm, hw, channels);
+  if (err < 0) {
+    *refused = attempt;
+  }
+  return err;
+}
+
+int set_rate(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned int rate, hw_refusal* refused) {
+  hw_refusal attempt = {"rate", rate, 0, 0};
+  snd_pcm_hw_params_get_rate_min(hw, &attempt.min, nullptr);
+  snd_pcm_hw_params_get_rate_max(hw, &attempt.max, nullptr);
+  int err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
+  if (err < 0) {
+    *refused = attempt;
+  }
   return err;
 }
 
@@ -39,17 +85,22 @@
   // pointers.
   snd_pcm_uframes_t period = config.period_size;
   unsigned int periods = config.period_count;
+  // Filled in by set_channels or set_rate if the chain stops there.
+  hw_refusal refused = {};
   // The hardware PCM does not resample or convert: format, channels and
   // rate must be exact; period size and count may move to what it offers.
   if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
       (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
       (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-      (err = snd_pcm_hw_params_set_channels(pcm, hw, config.channels)) < 0 ||
-      (err = snd_pcm_hw_params_set_rate(pcm, hw, config.rate, 0)) < 0 ||
+      (err = set_channels(pcm, hw, config.channels, &refused)) < 0 ||
+      (err = set_rate(pcm, hw, config.rate, &refused)) < 0 ||
       (err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0 ||
       (err = snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, nullptr)) < 0 ||
       (err = snd_pcm_hw_params(pcm, hw)) < 0) {
     snd_pcm_hw_params_free(hw);
+    if (refused.setting != nullptr) {
+      return fail_refused(err, refused, name, error, error_size);
+    }
     return fail(err, "cannot set hw params on", name, error, error_size);
   }
   snd_pcm_hw_params_free(hw);
